In the part thumbnails, the trousers, shoes and hair pictograms grow with the part number without limit. From number 3 or 4 on, they run into the part's name or past the top of the picture. They should stay in the free area, and pictograms that already fit should look the same.

DrawPictogram places each outline around c, which is (68, 40). The trousers, shoes and hair outlines take a measure straight from the part number: the trousers use leg = 20 + 10 * number, the shoe's upper edge lies at -8 - 14 * number, and the right end of the hair line lies at 18 + 4 * number. None of these has a bound, although the space around c is fixed. The card's top edge is 40 pixels above c. The name begins 34 pixels below c, at y = 74, a figure that belongs to DrawPartThumbnail and has to be checked against it.

Take shoes with number 3. The upper edge comes out at -50 from c, so at y = -10, and the top of the boot is cut off. With a limit of -36 it lies at y = 4. For trousers with number 3, leg is 50 and the hems lie at 40 from c, at y = 80, which is inside the name. With leg held at 40 they lie at y = 70. Hair with number 4 ends at y = 74 today and at y = 70 afterwards.

I put the two limits, -36 and 30, next to c, because they describe the card and not one garment. They also match the largest steps that fit: a number 2 boot reaches exactly -36, number 2 trousers reach 30 and number 3 hair reaches 30. Smaller numbers therefore keep their present outlines. The pen is 3 pixels wide, or 4 for the hair line, so at most 2 pixels of stroke go beyond the path, and it stays clear of both edges. Clamping number once at the top of the function would be shorter, but a single limit of 2 would also change number 3 hair, which fits. Scaling the outlines to the highest number would alter every existing picture.

The cost is that higher numbers share the largest outline, so such parts are told apart by their name and probably by their tint. A test should draw trousers and shoes with numbers 2 and 3, and hair with numbers 3 and 4. It should check that the higher number gives the same outline as the lower one, and that no stroke reaches the top row or the name's rows.

@@ -169,6 +169,11 @@
 void DrawPictogram(QPainter& p, int category, int number, const QColor& tint) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPointF c(68, 40);
+  // The room for the outlines that grow with the part's number, measured from c:
+  // the card's top edge is at -40 and the part's name starts at 34. Within these
+  // limits the pen's width stays clear of both.
+  const int highest = -36;
+  const int lowest = 30;
   p.setPen(QPen(tint, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (category) {
@@ -223,7 +228,8 @@
       break;
     }
     case 20: case 21: {  // bottoms: trousers, longer for the second part
-      const double leg = 20 + 10 * number;
+      // The hems lie at leg - 10.
+      const double leg = qMin(20 + 10 * number, lowest + 10);
       QPainterPath trousers;
       trousers.moveTo(c + QPointF(-20, -22));
       trousers.lineTo(c + QPointF(20, -22));
@@ -242,8 +248,9 @@
       shoe.moveTo(c + QPointF(-26, 18));
       shoe.lineTo(c + QPointF(30, 18));
       shoe.quadTo(c + QPointF(30, 4), c + QPointF(8, 2));
-      shoe.lineTo(c + QPointF(-6, -8 - 14 * number));
-      shoe.lineTo(c + QPointF(-24, -8 - 14 * number));
+      const int shaftTop = qMax(-8 - 14 * number, highest);
+      shoe.lineTo(c + QPointF(-6, shaftTop));
+      shoe.lineTo(c + QPointF(-24, shaftTop));
       shoe.closeSubpath();
       p.setBrush(WithAlpha(tint, 70));
       p.drawPath(shoe);
@@ -261,7 +268,8 @@
       p.setPen(QPen(tint, 4, Qt::SolidLine, Qt::RoundCap));
       QPainterPath hair;
       hair.moveTo(c + QPointF(-24, 18 + 6 * category % 10));
-      hair.cubicTo(c + QPointF(-30, -30), c + QPointF(30, -30), c + QPointF(24, 18 + 4 * number));
+      const int hairEnd = qMin(18 + 4 * number, lowest);
+      hair.cubicTo(c + QPointF(-30, -30), c + QPointF(30, -30), c + QPointF(24, hairEnd));
       p.drawPath(hair);
       break;
     }
